The log file's tests leave several of its documented promises unchecked. Nothing covers a run opened to take debug lines, or where a repeat count lands when another line follows. Only the first line's time is checked, a kept file may hold lines of another run unnoticed, and the notice of a full log may appear anywhere. The failed open checks neither the promised warning nor the file in the way. Please cover these cases, including a fresh run after a full one, because players' logs are only useful if they can be trusted.

These tests are meant to hold LogFile to what its header promises, and they hold it only in part. The header says that every line comes after its time, that debug lines go in when asked for, that repeats are counted as on the console, that a full run ends in one line saying so, and that a failed open gives a warning. Several of these promises have no check, and some have a check that a broken log would still pass. I want to close those gaps without touching the program.

The time check is the clearest weak one. The comment says that each line starts with the seconds since the file was opened, but the expectation compares only `text.substr(0, 10)` with `"    0.000 "`, which is the first line. If the error line came out as `[error] Cannot write user.dat` with no time, the searches above it would still succeed, because they look for text anywhere in the file. Splitting the text into lines and asking for the decimal point at index 5 catches that. A line starting with `    0.000 ` has its first point at index 5, while the bare error line has its first point at index 25.

I prefer the position of the point to a comparison with the whole prefix on each line, because later lines may be stamped a millisecond or more after the first. The exact `0.000` check stays for the first line, as it is today. The loop needs only a string stream, and `<sstream>` is already included.

`LogFile::Open` takes a second parameter, the lowest level to keep, with `LogLevel::Info` as its default. A test that opens with `LogLevel::Debug` should find `[debug] a debug entry` in the file. The same test then opens a second run with the default and asks `Wants` about debug and info, since a threshold that leaks from one run into the next would be an easy mistake. While that run is open, `Path` should equal `RunFile(folder, 0)`. After `Close`, `Wants(LogLevel::Error)` should be false and the path empty.

Repeats are checked today only when `Close` reports them. The comment in `Log.h` also says that the count is reported when another line comes, and a reader of the log depends on that order. With three warnings `No sound device`, then `Level 1`, then the same warning once more, the file should hold the warning, the warning with `(repeated 2 times)`, the info line, and the warning again. I compare positions instead of the whole text, because the times differ between runs. I use `rfind` for the last warning, so if it were missing, `rfind` would return the first one, which lies before `Level 1`, and the comparison would fail.

The rotation test looks for `run 5`, `run 4` and `run 3` in their files, but it never asks whether a file holds anything else. If `log.1.txt` contained both `run 4` and `run 5`, the present expectations would pass. For each kept file I now check all five run texts, and exactly the one where `run == 5 - back` may be present: with `back` equal to 1, only `run 4` counts. Going through `RunFile` also ties that function to the names that the literal checks use. Those literal checks remain, because they state the file names directly.

For the full log, the present check accepts the notice anywhere in the text. The header says that the notice comes after the capped content, as one line. I therefore look for the first newline after the notice and expect it to be the last character of the file. Since `find` returns the first notice, this one comparison also rules out a second notice on a later line. I also check that the line numbered 0 survives, so that a log which kept only the notice would fail.

The cap belongs to one run, so the same test opens another run after the full one. Its file should contain its own line and no notice. This catches a byte count or a full flag that is not reset on opening. I leave the existing size bound of `MAX_BYTES + 200` alone, since it already allows room for the notice.

In the test with the blocked folder, `Open` returns false, but the warning that the header promises is not checked. A `LogCapture` around the call can see it, and muting stderr keeps the expected warning out of the test output. I check only that some line at the warning level exists, because the exact wording is not part of the header's promise. I also read the plain file back, since opening a log must not damage what stands in its way. `LogCapture.h` probably already arrives through the fixture header, but I include it directly because this file now uses the class itself.

The main risk is expecting more than the log promises, so each new expectation rests on a comment in `LogFile.h` or `Log.h`, or on a check that already exists here. The only one that goes a little further is the untouched file in the way, and it follows from `Open` failing there. The message texts in the new cases differ from those used in the other tests, so a repeat count cannot carry over from one test into another. The comment at the top of the file lists what is covered, so it has to name the debug lines, the repeats and the fresh run as well.

@@ -1,5 +1,6 @@
 // The log file of the data folder: every line from Info up with its time, trace lines included;
-// the last three runs kept and no more; a run's file capped; a folder it cannot write to.
+// debug lines when asked for; repeats counted in their place; the last three runs kept and no
+// more; a run's file capped and the next one fresh; a folder it cannot write to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/LogCapture.h"
 #include "platform/core/LogFile.h"
 #include "support/EngineFixture.h"
 
@@ -49,8 +51,43 @@
     EXPECT_NE(text.find("[info] Window 540 x 960\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] Change state to: Play\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] Cannot write user.dat (repeated 3 times)\n"), std::string::npos) << text;
-    // Each line starts with the seconds since the file was opened.
+    // Each line starts with the seconds since the file was opened. Later lines may have a later
+    // time, so for them only the place of the decimal point is fixed.
     EXPECT_EQ(text.substr(0, 10), "    0.000 ") << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find('.'), 5u) << line;
+}
+
+TEST_F(LogFileTest, TakesDebugLinesOnlyInARunThatAsksForThem) {
+    ASSERT_TRUE(LogFile::Open(folder, LogLevel::Debug));
+    EXPECT_TRUE(LogFile::Wants(LogLevel::Debug));
+    Log::Debug("a debug entry");
+    LogFile::Close();
+    EXPECT_NE(Read(folder / "log.txt").find("[debug] a debug entry\n"), std::string::npos);
+    // The next run does not ask, so it starts at Info again.
+    ASSERT_TRUE(LogFile::Open(folder));
+    EXPECT_FALSE(LogFile::Wants(LogLevel::Debug));
+    EXPECT_TRUE(LogFile::Wants(LogLevel::Info));
+    EXPECT_EQ(LogFile::Path(), LogFile::RunFile(folder, 0));
+    LogFile::Close();
+    EXPECT_FALSE(LogFile::Wants(LogLevel::Error));
+    EXPECT_TRUE(LogFile::Path().empty());
+}
+
+TEST_F(LogFileTest, CountsRepeatsAheadOfTheLineThatEndsThem) {
+    ASSERT_TRUE(LogFile::Open(folder));
+    for (int i = 0; i < 3; ++i) Log::Warning("No sound device");
+    Log::Info("Level 1");
+    // Another line came between, so this one is no repeat and is written in full.
+    Log::Warning("No sound device");
+    LogFile::Close();
+    const std::string text = Read(folder / "log.txt");
+    const size_t count = text.find("[warning] No sound device (repeated 2 times)\n");
+    const size_t next = text.find("[info] Level 1\n");
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(text.find("[warning] No sound device\n"), count) << text;
+    EXPECT_LT(count, next) << text;
+    EXPECT_GT(text.rfind("[warning] No sound device\n"), next) << text;
 }
 
 TEST_F(LogFileTest, KeepsTheLastThreeRuns) {
@@ -65,6 +102,12 @@
     EXPECT_NE(Read(folder / "log.1.txt").find("run 4"), std::string::npos);
     EXPECT_NE(Read(folder / "log.2.txt").find("run 3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "log.3.txt"));
+    // Each kept file holds its own run and nothing of the other four.
+    for (int back = 0; back < LogFile::KEPT_RUNS; ++back) {
+        const std::string text = Read(LogFile::RunFile(folder, back));
+        for (int run = 1; run <= 5; ++run)
+            EXPECT_EQ(text.find("run " + std::to_string(run)) != std::string::npos, run == 5 - back) << text;
+    }
 }
 
 TEST_F(LogFileTest, ARunWritesAtMostItsShareAndSaysSo) {
@@ -76,14 +119,29 @@
     LogFile::Close();
     const std::string text = Read(folder / "log.txt");
     EXPECT_LE(text.size(), LogFile::MAX_BYTES + 200);
-    EXPECT_NE(text.find("The log of this run is full"), std::string::npos);
+    EXPECT_NE(text.find(line + "0\n"), std::string::npos);
+    // The first notice is on the last line, so there is one notice and nothing after it.
+    const size_t notice = text.find("The log of this run is full");
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_EQ(text.find('\n', notice), text.size() - 1);
+    // The cap is for one run: the next one has its whole share again.
+    ASSERT_TRUE(LogFile::Open(folder));
+    Log::Info("a line of the next run");
+    LogFile::Close();
+    const std::string next = Read(folder / "log.txt");
+    EXPECT_NE(next.find("[info] a line of the next run\n"), std::string::npos);
+    EXPECT_EQ(next.find("The log of this run is full"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFolderItCannotWriteToLeavesTheConsoleOnly) {
     // The temporary stream creates a plain file and closes it at the end of the statement, so Open
     // meets a path that is no directory.
     std::ofstream(folder / "blocked") << "a file where the folder should be";
+    const LogCapture capture(LogCapture::Stderr::Mute);
     EXPECT_FALSE(LogFile::Open(folder / "blocked"));
+    // The failure is reported, and the file in the way is left as it was.
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Read(folder / "blocked"), "a file where the folder should be");
     EXPECT_FALSE(LogFile::Wants(LogLevel::Error));
     EXPECT_TRUE(LogFile::Path().empty());
 }
